The main menu gives the player no on-screen explanation when single player or multiplayer does something its caption does not say. Multiplayer starts the prologue for a player who has not finished it, and either item closes a network game still running under the menu, leaving only a log line. If the prologue, the mission select screen or the multiplayer screen does not open, nothing says so. Please show a short on-screen message in these cases, so that the player does not take the result for a fault. What the items do must stay the same.

The kMultiplayer case in Select sets singlePlayerChoice to 0 and then looks at profile.prologueDone. When that is 0, it calls StartMission with kPrologueScript instead of pushing the browser. The code comment says that multiplayer waits for the prologue, but the player never learns this. They choose multiplayer and land in a single-player mission, which looks like a wrong menu entry.

The second silent effect comes before the switch. If the chosen item is kSinglePlayer or kMultiplayer and the game world has a client, Select logs that this machine leaves the network game and calls EndSession. The log line helps a developer, but a player who opened the menu during a network game sees only the next screen. The connection they had is gone without a word.

The third gap is failure. StartMission returns a bool that both cases discard, OpenSelectScreen returns a pointer that is also discarded, and a null GetMultiplayerBrowser falls through to the break. In each of these the menu probably just stays where it is, and the key press seems to have been lost. The header says that OpenSelectScreen is null without a game world. I take a false from StartMission to mean that no load screen was pushed, which is the usual reading of such a result but should be checked against its body.

The engine already has the right channel. ShowNotice puts a text across the top of whatever layer is drawn, menu or game, for kNoticeSeconds, which is 10 seconds of real time. That matters here because the current layer changes in the same call: a text drawn by the menu itself would disappear with the menu as soon as the load screen or the browser takes over. A separate message layer would need another push on the layer stack and a key press to dismiss it, which would change how the items behave. A notice leaves the flow alone.

Both cases start the same prologue and need the same failure message, so I put that in one small file-local function that takes the front end and an optional reason. Multiplayer passes the sentence explaining why the prologue starts. Single player passes a null pointer, because starting with the prologue is what a new player can expect from that caption. The function calls StartMission first and picks the notice from its result, so the player is never told that the prologue starts when StartMission has returned false.

Take a profile with prologueDone at 0 and the player choosing multiplayer. Today StartMission runs and GetNotice gains nothing from the menu. With the change, the same StartMission call runs, and the notice reads "Multiplayer opens after the prologue, which starts now." if it returns true, or "The prologue could not be started." if it returns false. With prologueDone at 1 and a browser present, the browser is pushed exactly as before and this case adds no notice.

Two notices can meet in one selection, since a network game may be closed just before the prologue starts or a screen fails to open. The engine keeps a single notice and a new one takes the old one's place, so the later and more pressing text stays. When the next screen opens normally, the notice about leaving the network game remains. ShowNotice also writes to the log, so these cases gain a log line; the existing LogPrint before EndSession stays, as it names the menu as the cause. The texts are English literals in this file. Translated versions would need new entries in the language files, which is a separate matter.

A test should read GetNotice after Select. It should cover multiplayer with prologueDone at 0, single player with prologueDone at 0 where a successful start leaves the notice untouched, and either item with a client present. It should also check that kMultiplayer still sets singlePlayerChoice to 0 and kSinglePlayer to 1, and that the same layer becomes current as today. A front end without a game world is a simple way to reach the select screen's failure text.

@@ -10,6 +10,27 @@
 #include "frontend/menus/qxOptionsMenu.h"
 #include "frontend/multiplayer/qxMPScreen.h"
 #include "session/qxGameWorld.h"
+
+namespace
+{
+// What the player is told when an item does something its caption does not say, or cannot do what it says.
+constexpr const char16_t* kNoticeLeftNetworkGame = u"You have left the network game.";
+constexpr const char16_t* kNoticePrologueFirst = u"Multiplayer opens after the prologue, which starts now.";
+constexpr const char16_t* kNoticeNoPrologue = u"The prologue could not be started.";
+constexpr const char16_t* kNoticeNoSelectScreen = u"The mission select screen could not be opened.";
+constexpr const char16_t* kNoticeNoBrowser = u"The multiplayer screen could not be opened.";
+
+// Starts the prologue. The player is told when it does not start; when it does, they are told the reason, if
+// one is given (null: the prologue is what the item's caption lets them expect).
+void StartPrologue(qxFrontEnd& frontEnd, const char16_t* reason)
+{
+    qxEngine& engine = frontEnd.GetEngine();
+    if (!frontEnd.StartMission(qxFrontEnd::kPrologueScript))
+        engine.ShowNotice(kNoticeNoPrologue);
+    else if (reason != nullptr)
+        engine.ShowNotice(reason);
+}
+} // namespace
 
 qxMainMenu::qxMainMenu(qxFrontEnd& frontEnd, qxClassicMenuEffect& effect, qxFont* font)
     : qxClassicMenu(frontEnd.GetEngine(), frontEnd.GetMenuShared(), effect, u"Main", 0, 6, 158.0f, font),
@@ -37,7 +58,8 @@
     qxProfile& profile = m_frontEnd.GetProfile();
     // Single player or the browser leaves a network game running under the menu: the others hear it at once (the
     // connections close) rather than when the next mission here would end it, and nothing reads the connection
-    // meanwhile.
+    // meanwhile. The player here is told as well, since neither caption says so; a later notice of the same
+    // selection takes this one's place.
     const int32_t item = GetCurrentItem();
     if (item == kSinglePlayer || item == kMultiplayer)
     {
@@ -45,6 +67,7 @@
         {
             LogPrint("qxMainMenu: this machine leaves the network game");
             m_frontEnd.EndSession();
+            engine.ShowNotice(kNoticeLeftNetworkGame);
         }
     }
     switch (item)
@@ -61,17 +84,19 @@
         m_frontEnd.singlePlayerChoice = 0;
         // Multiplayer too waits for the prologue.
         if (profile.prologueDone == 0)
-            m_frontEnd.StartMission(qxFrontEnd::kPrologueScript);
+            StartPrologue(m_frontEnd, kNoticePrologueFirst);
         else if (qxMPScreen* const browser = m_frontEnd.GetMultiplayerBrowser())
             engine.PushMLP(browser, true);
+        else
+            engine.ShowNotice(kNoticeNoBrowser);
         break;
     case kSinglePlayer:
         m_frontEnd.singlePlayerChoice = 1;
         // A new player starts with the prologue; after it, the missions are chosen on the select screen.
-        if (profile.prologueDone != 0)
-            m_frontEnd.OpenSelectScreen(false);
-        else
-            m_frontEnd.StartMission(qxFrontEnd::kPrologueScript);
+        if (profile.prologueDone == 0)
+            StartPrologue(m_frontEnd, nullptr);
+        else if (m_frontEnd.OpenSelectScreen(false) == nullptr)
+            engine.ShowNotice(kNoticeNoSelectScreen);
         break;
     case kOptions:
         engine.PushMLP(m_frontEnd.GetOptionsMenu(), true);
